Some transport tests pass without proving what they describe. The padded-size test says sizes near 2^32 are capped at 0xFFFFFFF0, but `SetPaddingSize` really keeps the earlier padded size, and the order of the cases hides the difference. Elsewhere, checks on an empty payload, on padded command codes, on entangled pairs and on swapped seeds are satisfied by values that were there before the call, or by empty results. The tests should state the real overflow rule and fail when these calls write nothing, so that a regression in the packet sizes cannot slip through. Library behaviour stays as it is.

The clearest fault is in `ThePaddedSizeRoundsUpUnlessRoundingWouldOverflow`. Its comment says that sizes above 0xFFFFFFF0 stop at 0xFFFFFFF0, as if `SetPaddingSize` capped them. The documented contract of `SetPaddingSize` is different: a size above 0xFFFFFFEF leaves `sizeWithPadding` as it was. The test therefore describes a rule that the library does not follow, and a maintainer who trusts the comment could rely on a cap that does not exist.

The test still passes because of the order of its cases. One header object goes through the whole table, and 0xFFFFFFEF comes just before the two oversized sizes. It rounds to 0xFFFFFFF0, so the kept value happens to equal the supposed cap. If `SetPaddingSize(17)` ran first, the padded size would be 32, and a following `SetPaddingSize(0xFFFFFFFF)` would leave it at 32. The present table never tries that sequence, so it cannot tell keeping from capping.

The same table has a second weakness of this sort. Sizes 1, 15 and 16 follow one another and all pad to 16, so the checks for 15 and 16 would hold even if those two calls left the padded size alone. Size 0 comes first, on a freshly opened header, where the padded size is most likely 0 already. I reorder the rounding cases so that no two neighbours share a padded size: 1, 0, 15, 17, 16 and then 0xFFFFFFEF. Every one of those calls now has to change the padded size in order to pass.

For the overflow rule I run the oversized sizes 0xFFFFFFF0, 0xFFFFFFF1 and 0xFFFFFFFF after every rounding case, and expect the padded size of that case to survive each time. After 17 the expected value is 32, and after 0 it is 0, so an implementation that capped at 0xFFFFFFF0 would fail at once. The payload size is still expected to be the oversized value as given. Pairing the oversized sizes with 0xFFFFFFEF as well keeps the two sequences that the old table relied on. Calling `Clear` before each oversized size would be simpler, but it would only show that 0 is kept, which says less than keeping a rounded value.

`Clear` at the end is checked only through `sizeWithPadding`. The payload size holds 0xFFFFFFFF at that point, and the function is documented to zero both sizes, so I also expect `payloadSize` to be 0.

In the test that sends payloads of every length, `got` is constructed empty and `padded` starts at 0. For a payload of 0 bytes the wire size is 48, so the expected padded size is 0 and the expected payload is empty. Both checks then match the initial values, and they would hold even if `receive` and `GetSizeWithPadding` wrote nothing. I start `got` with three 0xEE bytes and `padded` with 1, which is not a multiple of 16. The helper's `receive` is documented to leave an empty payload empty, so the stricter start should pass. Three bytes is also a length that I do not want to coincide with a tested one; a single byte could in principle equal a generated one-byte payload.

The command code test reads the payload size and the padded size into the same variable. Codes 0, 16 and 0xFFF0 are already multiples of 16, so their two marked sizes are equal. For code 16 both are 0xC0DE0010, and a padded-size getter that left `value` alone would still satisfy the second check. Setting `value` back to 0 between the two reads is enough, because every expected padded size is 0xC0DE0000 or more and is therefore never 0.

The entangled pair loop compares only the two outputs with each other. If neither getter wrote its output, two empty strings would compare equal and the loop would pass. The values are known, though: `one` is opened with side true, so its magic is 1111 and its inverse is 2222. I keep the comparison between the two objects and add the expected text for `out`. Together they fix both sides to the right member, and not merely to the same one.

The swapped seeds test has the opposite problem, because it uses an inequality. `opened` starts empty and `plain` has 16 bytes, so `EXPECT_NE` also holds if `Decrypt` succeeds and produces nothing. What the test means is that a whole block comes out wrong. Requiring 16 bytes in `opened` before the inequality makes it say that, and a block cipher returns one block for one block whatever the key is.

These changes stay within the tests. What they need to pin down is the boundary between 0xFFFFFFEF, which is rounded, and 0xFFFFFFF0, which is not, together with the fact that every output compared here was really written by the call under test. I see no reason to change `SetPaddingSize` itself into a cap: its contract is explicit, and the wrong statement is the one in the test.

@@ -152,6 +152,8 @@
         ASSERT_TRUE(inverse ? one.GetInverseMagic(out) : one.GetMagic(out));
         ASSERT_TRUE(inverse ? two.GetMagic(theirs) : two.GetInverseMagic(theirs));
         EXPECT_EQ(out.bytes, theirs.bytes);
+        // The known value as well: two outputs left empty would also be equal.
+        EXPECT_EQ(hexOf(out), inverse ? "2222" : "1111");
     }
     testFrame::closeAll(one, two);
 }
@@ -376,6 +378,8 @@
     vxBytes opened;
     ASSERT_TRUE(pair.server.keys.Encrypt(plain, sealed) &&
                 pair.client.keys.Decrypt(sealed, opened));
+    // A whole block comes out, and it is the wrong one; an empty result would differ as well.
+    EXPECT_EQ(opened.bytes.size(), 16U);
     EXPECT_NE(opened.bytes, plain.bytes);
 
     EXPECT_FAILS_WITH(pair.server.keys.ReSeed(vxBytes(), seed1), "( seed0.bytes.size() > 0 )");
@@ -414,11 +418,13 @@
             transportEnd& to = from == &pair.client ? pair.server : pair.client;
             const vxBytes sent = payload(size, size);
             uint32_t wireSize = 0;
-            vxBytes got;
+            // got and padded start with values that no size expects, so that the empty payload
+            // shows they were written.
+            vxBytes got = filled(3, 0xEE);
             ASSERT_TRUE(from->send(sent, wireSize) && to.receive(got)) << vxtest::dumpTrail();
             EXPECT_EQ(wireSize, onWire) << size;
             EXPECT_EQ(got.bytes, sent.bytes) << size;
-            uint32_t padded = 0;
+            uint32_t padded = 1;
             ASSERT_TRUE(to.header.GetSizeWithPadding(padded));
             EXPECT_EQ(padded, onWire - 48);
         }
@@ -673,6 +679,9 @@
             uint32_t value = 0;
             ASSERT_TRUE(to.header.GetPayloadSize(value));
             EXPECT_EQ(value, 0xC0DE0000U | code);
+            // Codes 0, 16 and 0xFFF0 pad to themselves, so the payload size must not be left in
+            // value for the next check.
+            value = 0;
             ASSERT_TRUE(to.header.GetSizeWithPadding(value));
             EXPECT_EQ(value, padded) << code;
         }
@@ -701,27 +710,34 @@
     EXPECT_NE(bodies[0], bodies[1]);
 }
 
-// SetPaddingSize keeps the size as given and rounds the padded size up to 16. Sizes above
-// 0xFFFFFFF0 stop at 0xFFFFFFF0, because rounding them up would pass 2^32: 0xFFFFFFEF becomes
-// 0xFFFFFFF0, and 0xFFFFFFFF also gives 0xFFFFFFF0. Clear sets the padded size back to 0.
+// SetPaddingSize keeps the size as given and rounds the padded size up to 16. The largest size it
+// rounds is 0xFFFFFFEF, which gives 0xFFFFFFF0. A size above 0xFFFFFFEF leaves the padded size as
+// the call before it set it. Clear sets both sizes back to 0.
 TEST_F(vxNetTransportTest, ThePaddedSizeRoundsUpUnlessRoundingWouldOverflow)
 {
     vxNetTransportHeader header;
     ASSERT_TRUE(frame.openChild(header, true));
-    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 0},
-                                                              {1, 16},
+    // No two neighbours have the same padded size, so a size that is not rounded cannot pass on
+    // what the case before it left.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{1, 16},
+                                                              {0, 0},
                                                               {15, 16},
+                                                              {17, 32},
                                                               {16, 16},
-                                                              {17, 32},
-                                                              {0xFFFFFFEFU, 0xFFFFFFF0U},
-                                                              {0xFFFFFFF0U, 0xFFFFFFF0U},
-                                                              {0xFFFFFFFFU, 0xFFFFFFF0U}};
+                                                              {0xFFFFFFEFU, 0xFFFFFFF0U}};
     for (const auto& [size, padded] : cases) {
-        header.SetPaddingSize(size);
-        EXPECT_EQ(header.payloadSize, size);
-        EXPECT_EQ(header.sizeWithPadding, padded) << size;
+        // Every oversized size follows every rounded one and must keep its padded size.
+        for (const uint32_t tooLarge : {0xFFFFFFF0U, 0xFFFFFFF1U, 0xFFFFFFFFU}) {
+            header.SetPaddingSize(size);
+            EXPECT_EQ(header.payloadSize, size);
+            EXPECT_EQ(header.sizeWithPadding, padded) << size;
+            header.SetPaddingSize(tooLarge);
+            EXPECT_EQ(header.payloadSize, tooLarge);
+            EXPECT_EQ(header.sizeWithPadding, padded) << tooLarge << " after " << size;
+        }
     }
     header.Clear();
+    EXPECT_EQ(header.payloadSize, 0U);
     EXPECT_EQ(header.sizeWithPadding, 0U);
     testFrame::closeAll(header);
 }
